The `crypt` helper takes one SOURCE and DESTINATION per run, so a script with many small files pays for a fresh key derivation, a good part of a second and 64 MiB, each time. Let `crypt --many`, followed by one of the existing switches, take any number of SOURCE DESTINATION pairs under one password, always read from standard input, and encrypt them with a single derivation. A failing pair must not stop the later ones. Its error line should name its source, and the exit code should be that of the first failure. Usage and help should describe the new form. Existing command lines keep working as they do.

Today `main` accepts exactly two shapes besides `--help`: `argc` of 4, where the password comes from standard input, and `argc` of 5, where `argv[4]` is the password. Each run then makes one call to `vkcrypt::encryptFile` or `vkcrypt::decryptFile`, so the process handles one file and ends.

The cost lies in the key. Those two free functions work with a keyring of their own, and the key derivation behind a keyring takes a good part of a second and 64 MiB. A shell loop over two hundred small files therefore spends nearly all its time in Argon2id. `vkcrypt::Keyring` already solves this for a longer-lived process: it derives one encryption key from a salt made once, and when decrypting it keeps one key per distinct salt and limits. The helper only lacks a way to be given more than one file.

The first idea is to allow more arguments after the existing switches, but the optional trailing PASSWORD makes that dangerous. Take `crypt -c notes notes.vk my pass`, where somebody forgot to quote a password with a space. That gives `argc` 6 and today ends in the usage text. If pairs were accepted there, the same line would mean two pairs, and the helper would wait for a password on standard input. I prefer an explicit word in front, `--many`, so that this mistake is still refused and each accepted command line keeps its meaning.

For the same reason `--many` takes no PASSWORD argument. With a trailing password allowed, leaving out the last DESTINATION would silently turn the last SOURCE into the password. With the password always on standard input, a valid `--many` line has the program name, `--many`, the switch and an even number of names. So `argc` must be odd and at least 5, and anything else is wrong use. The `argc == 5` test that reads `argv[4]` has to exclude this form, because with a single pair `argv[4]` is the DESTINATION, namely the last argument, with SOURCE in `argv[3]`; it is a file name and not a password.

The work goes into a small function, `cryptPairs`, which makes one `Keyring` from the password and walks the names two at a time, calling the keyring's own `encryptFile` or `decryptFile`. The pairs run one after the other. `Keyring` is safe to use from several threads, but threads would make the order of messages and the meaning of "first failure" unclear, and the saving I am after comes from sharing the key.

A pair that fails should not stop those after it. One unreadable file among two hundred is no reason to leave the rest undone, and a result only replaces its destination once it is whole, so a failed pair leaves nothing half-written. The exit code is that of the first failure, via `exitCodeOf`, which keeps the documented codes meaningful. Picking the highest code instead would suggest a ranking that these numbers do not have.

The error line needs a little more than it has now. With one file, `crypt: ` and `result.message` are enough, since the caller knows which file it asked for. With many, the line has to say which pair it belongs to, and I do not want to depend on each message naming the source. So `cryptPairs` puts the source between the two. It may sometimes repeat a name that the message also holds, which is harmless.

As an example, take `crypt --many -c a a.vk b b.vk` with a password on standard input, where `a` does not exist. Now `argc` is 7, so the helper prints the usage and returns 2. Afterwards `cryptPairs` gets four names, reports `crypt: a: ` followed by the message, goes on to encrypt `b` into `b.vk`, and returns the code for `a`, which should be 3, a file that could not be read. By contrast, `crypt --many -c a a.vk b` has `argc` 6, which is even, so it is still answered with the usage and 2, before any password is read.

Decrypting gains less in one case. Files written by separate runs of the helper each carry their own salt, so each still needs its own derivation. Files written together by one `--many` run share a salt and need one. The comment on the function should therefore speak of files of one salt and not promise a single derivation for everything.

The texts have to follow. The usage gets a second line for the new form, its first line staying exactly as it is, and the help explains the password, the failures and the exit code. Because the usage on standard error is then two lines, the file comment's claim that every failure is one line becomes false for wrong use and must be corrected. Wiping the password stays in `main`: the `--many` branch clears it after the pairs are done, as the single-file path does after its call.

Tests should pin down that two pairs encrypted in one run decrypt back to their sources, both together and one by one with `-e`. They should also check that a missing first source still leaves the second destination written, with exit code 3 and the source named on standard error, and that an odd number of names returns 2. The four- and five-argument forms need to behave as before, and `crypt -c` with two names too many must still be refused. It also remains to be checked whether some existing test compares the whole usage text.

@@ -2,6 +2,8 @@
 //
 //   crypt -c|-c3|-cd SOURCE DESTINATION [PASSWORD]   encrypt
 //   crypt -e|-e3|-ed SOURCE DESTINATION [PASSWORD]   decrypt
+//   crypt --many SWITCH SOURCE DESTINATION [SOURCE DESTINATION]...
+//                                                    several files, one password
 //   crypt --help                                     usage on standard output
 //
 // The three switch pairs are the ones stored task definitions use; all of
@@ -10,7 +12,13 @@
 // which is how the backup program hands it over, so that it never shows in
 // the process list. Exit codes: 0 done, 1 wrong password or damaged file,
 // 2 wrong use, 3 a file could not be read or written, 4 other failure.
-// Every failure is one line on standard error.
+// Every failure is one line on standard error; wrong arguments get the usage
+// there instead.
+//
+// With --many the password always comes from standard input: a PASSWORD
+// argument could not be told from a SOURCE whose DESTINATION was forgotten.
+// A pair that fails does not stop those after it, and the exit code is that
+// of the first failure.
 
 #include <sodium.h>
 
@@ -31,7 +39,9 @@
 
 constexpr std::size_t kMaxPassword = 64 * 1024;
 
-constexpr std::string_view kUsage = "usage: crypt -c|-c3|-cd|-e|-e3|-ed SOURCE DESTINATION [PASSWORD]\n";
+constexpr std::string_view kUsage =
+    "usage: crypt -c|-c3|-cd|-e|-e3|-ed SOURCE DESTINATION [PASSWORD]\n"
+    "       crypt --many -c|-c3|-cd|-e|-e3|-ed SOURCE DESTINATION [SOURCE DESTINATION]...\n";
 
 int usage()
 {
@@ -46,6 +56,10 @@
               << "\n"
                  "  -c, -c3, -cd   encrypt SOURCE into DESTINATION\n"
                  "  -e, -e3, -ed   decrypt SOURCE into DESTINATION\n"
+                 "\n"
+                 "With --many each SOURCE is done into the DESTINATION after it, all under one\n"
+                 "password, which is always read from standard input. A pair that fails does not\n"
+                 "stop those after it; the exit code is that of the first failure.\n"
                  "\n"
                  "All switches use the same cipher (XChaCha20-Poly1305, key derived by Argon2id).\n"
                  "Without PASSWORD the password is read from standard input.\n"
@@ -71,18 +85,40 @@
     return true;
 }
 
+// The pairs of --many, in order: `names` holds `count` names, each source
+// followed by its destination. One keyring serves them all, so files of one
+// salt share one key derivation. Returns the exit code of the first failure.
+int cryptPairs(bool encrypt, std::string_view password, char** names, int count)
+{
+    vkcrypt::Keyring keyring(password);
+    int exitCode = 0;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const std::string source = names[i];
+        const std::string destination = names[i + 1];
+        const vkcrypt::Result result =
+            encrypt ? keyring.encryptFile(source, destination) : keyring.decryptFile(source, destination);
+        if (result) continue;
+        std::cerr << "crypt: " << source << ": " << result.message << '\n';
+        if (exitCode == 0) exitCode = vkcrypt::exitCodeOf(result.status);
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string_view(argv[1]) == "--help") return help();
-    if (argc != 4 && argc != 5) return usage();
-    const std::optional<vkcrypt::Mode> mode = vkcrypt::modeOfSwitch(argv[1]);
+    const bool many = argc > 1 && std::string_view(argv[1]) == "--many";
+    // After --many and the switch come whole pairs, at least one.
+    const bool countFits = many ? (argc >= 5 && argc % 2 == 1) : (argc == 4 || argc == 5);
+    if (!countFits) return usage();
+    const std::optional<vkcrypt::Mode> mode = vkcrypt::modeOfSwitch(argv[many ? 2 : 1]);
     if (!mode) return usage();
     const bool encrypt = *mode == vkcrypt::Mode::Encrypt;
 
     std::string password;
-    if (argc == 5) {
+    if (!many && argc == 5) {
         password = argv[4];
     } else if (!readPassword(password)) {
         std::cerr << "crypt: cannot read the password from standard input\n";
@@ -93,6 +129,12 @@
         return kExitUsage;
     }
 
+    if (many) {
+        const int exitCode = cryptPairs(encrypt, password, argv + 3, argc - 3);
+        sodium_memzero(password.data(), password.size());
+        return exitCode;
+    }
+
     const vkcrypt::Result result =
         encrypt ? vkcrypt::encryptFile(argv[2], argv[3], password) : vkcrypt::decryptFile(argv[2], argv[3], password);
     sodium_memzero(password.data(), password.size());
